The note acceptance benchmark hides or mishandles its own failures. If SQLite returns an error while the baseline reads a note, the read just ends early, so raw_ms looks too good and the ratio is wrong. If the build throws, the exception escapes the benchmark function. If the equal positions were not joined, the error does not say how many positions the invoice has, and the remaining iterations still run. Any of these failures should end this benchmark with an error that says what went wrong, so that nobody trusts a figure from a broken run.

The benchmark exists to give one ratio, the time of the build over the time of the raw reads, so a failure on either side has to be visible. At present three kinds of failure are hidden or badly reported: an SQLite error in ReadRaw, an exception from the build, and an invoice with the wrong number of positions. The three share one remedy, which is to stop the benchmark and pass a useful text to SkipWithError.

ReadRaw is the worst of them, because it fails silently. The header loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the rows. SQLITE_DONE is the proper end, but SQLITE_BUSY or SQLITE_IOERR ends the loop in the same way. The column query has the same flaw: if the step does not return SQLITE_ROW, nothing is added, whether the column is absent or the read failed. The results of the bind calls are dropped as well.

Take a note with the key "2024037" whose header query returns SQLITE_BUSY, which is 5, at its first step. Under the present lines the loop body does not run, the note adds 0 header bytes, the statement is reset and the column queries begin. The raw time comes out shorter, the ratio larger, and nothing in the output tells why. With the check in place, the same result raises "raw read of note 2024037 (header) failed with result 5: database is locked", where the last part is SQLite's own text.

A missing column must stay legal. The comment in the loop says that a column the note does not have adds nothing to the sum, and SQLITE_DONE at the first step is exactly that case. So for the column query I accept SQLITE_ROW and SQLITE_DONE and refuse the rest. For the header query I keep the last step result after the loop and require SQLITE_DONE. The binds have to return SQLITE_OK, since a failed bind would make the query look for the wrong section and find no rows.

These checks sit inside the timed part, so their cost matters. The helper, CheckRaw, takes the key by reference and the column name as a plain pointer, and it builds the message only once the result is already wrong. On the normal path each check is one integer comparison, which is tiny beside an SQLite step. Passing a ready-made description string would allocate on each call and slow the baseline, and that would make the build look better than it is. The connection for sqlite3_errmsg comes from sqlite3_db_handle on the statement, so the helper needs no access to RawStore's private members.

I throw std::runtime_error because RawStore already does so when an open or a prepare fails. The alternative is to let ReadRaw return a flag or an error text, but the byte sum is already its return value, and the build reports its errors by exceptions anyway. One way out for both sides keeps the loop simple. A statement left without a reset after a throw does no harm, because the run is over and RawStore finalises its statements when it is destroyed.

The exceptions then need a place to land. Today nothing in the benchmark function catches them, so a store error during Build leaves the function and most likely ends the whole program, along with any benchmarks that would follow. I move the measured body into RunAcceptNotes and let BM_AcceptNotes call it inside a try block, handing error.what() to SkipWithError. The registered name stays BM_AcceptNotes, so filters and saved results still match. Since the fixture is a local of the inner function, it is destroyed before the handler runs, and an error while the notes are being prepared is reported in the same way.

The handler catches std::exception. That covers the runtime errors from the baseline and the filesystem errors of the standard library. The store raises ESqliteIniFileException, which derives from orv::Error; that class probably derives from std::exception in turn, but this still has to be confirmed.

The position check already reports an error, but it has two weaknesses. SkipWithError marks the run as failed without leaving a range-based for loop, so the present code goes on to erase the invoice, repeats the work for the remaining iterations and then computes counters for a failed run. The message also omits the count. If the 1,000 source positions came through unjoined, today's text is only "the equal positions were not joined"; the new one adds that the invoice has 1000 positions, not 20. A count of 0 would point to a column that was not written at all, which is a different fault. Returning right after the error also skips the counters. I pass the text through c_str(), which works whether the library's SkipWithError takes a character pointer or a string.

A successful run should keep its meaning: the same reads, the same build, the same three counters and the same byte sum. To check the failure paths, I would make one expected result wrong for a moment, for instance by requiring SQLITE_ROW at the end of the header loop. The benchmark should then be reported as failed with the note's key and "header" in the text. Raising the expected position count for a moment should likewise give one error with both numbers and no further iterations.

@@ -25,8 +25,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,16 @@
     void AddLink(const DocumentRef&, const DocumentRef&) override { ++count; }
     int count = 0;
 };
+
+// Throws when a call on a statement of the baseline did not give the expected result, naming the
+// note, the part being read (the header or a column) and SQLite's own text. It runs inside the
+// timed reads, so the message is put together only on failure.
+void CheckRaw(sqlite3_stmt* statement, int result, int expected, const std::string& key, const char* part)
+{
+    if (result != expected)
+        throw std::runtime_error("raw read of note " + key + " (" + part + ") failed with result " +
+                                 std::to_string(result) + ": " + sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
 
 // Owns the database with its 50 notes, the program's stores over it and two raw connections to the
 // same file. Build, MadePositions and Erase work on the invoice numbered by made_, so a check or
@@ -169,23 +181,33 @@
     {
         size_t bytes = 0;
         for (const std::string& key : keys_) {
-            sqlite3_bind_int64(headerKeys_, 1, header_->FileId());
+            CheckRaw(headerKeys_, sqlite3_bind_int64(headerKeys_, 1, header_->FileId()), SQLITE_OK, key, "header");
             // SQLITE_STATIC makes SQLite keep the pointer without copying the text; this holds
             // because keys_ does not change while the statement runs.
-            sqlite3_bind_text(headerKeys_, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            while (sqlite3_step(headerKeys_) == SQLITE_ROW)
+            CheckRaw(headerKeys_,
+                     sqlite3_bind_text(headerKeys_, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC),
+                     SQLITE_OK, key, "header");
+            int step = sqlite3_step(headerKeys_);
+            for (; step == SQLITE_ROW; step = sqlite3_step(headerKeys_))
                 bytes += orv::bench::RawStore::Blob(headerKeys_, 1).size();
+            // Any other end than SQLITE_DONE means that rows are missing from the baseline.
+            CheckRaw(headerKeys_, step, SQLITE_DONE, key, "header");
             // A statement that has been stepped must be reset before it can be bound again, here
             // for the next note.
             sqlite3_reset(headerKeys_);
             for (const char* column : {"naz", "rab", "cen", "vat", "uz", "pzm", "gtu", "pds", "sklad"}) {
-                sqlite3_bind_int64(columns_, 1, raw_->FileId());
-                sqlite3_bind_text(columns_, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-                sqlite3_bind_text(columns_, 3, column, -1, SQLITE_STATIC);
+                CheckRaw(columns_, sqlite3_bind_int64(columns_, 1, raw_->FileId()), SQLITE_OK, key, column);
+                CheckRaw(columns_,
+                         sqlite3_bind_text(columns_, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC),
+                         SQLITE_OK, key, column);
+                CheckRaw(columns_, sqlite3_bind_text(columns_, 3, column, -1, SQLITE_STATIC), SQLITE_OK, key, column);
                 // One row at most is taken; a column the note does not have adds nothing to the
                 // sum.
-                if (sqlite3_step(columns_) == SQLITE_ROW)
+                const int found = sqlite3_step(columns_);
+                if (found == SQLITE_ROW)
                     bytes += orv::bench::RawStore::Blob(columns_, 0).size();
+                else
+                    CheckRaw(columns_, found, SQLITE_DONE, key, column);
                 sqlite3_reset(columns_);
             }
         }
@@ -225,7 +247,7 @@
 
 // Each iteration times the raw reads, then the build, and afterwards checks and erases the invoice
 // with no clock running. The notes are made once, before the loop.
-void BM_AcceptNotes(benchmark::State& state)
+void RunAcceptNotes(benchmark::State& state)
 {
     Fixture f;
     double build = 0, raw = 0;
@@ -243,8 +265,13 @@
         state.SetIterationTime(took);
         // All 1,000 source positions have to end as 20; any other count means the build did
         // different work from what is being measured.
-        if (f.MadePositions() != kPositions)
-            state.SkipWithError("the equal positions were not joined");
+        if (const size_t made = f.MadePositions(); made != kPositions) {
+            const std::string message = "the equal positions were not joined: the invoice has " +
+                                        std::to_string(made) + " positions, not " + std::to_string(kPositions);
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave the loop by itself.
+            return;
+        }
         f.Erase();
     }
     // Uses the byte sum, so the compiler cannot drop it as a value nobody reads.
@@ -255,6 +282,17 @@
     state.counters["ratio"] = build / raw;
 }
 
+// Turns an exception of the preparation, the build or the raw reads into the benchmark's error, so
+// the run is shown as failed with the reason.
+void BM_AcceptNotes(benchmark::State& state)
+{
+    try {
+        RunAcceptNotes(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 BENCHMARK(BM_AcceptNotes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
